In the New Web Archive sheet, Add is disabled whenever the text in the URL field cannot become a web archive, but the sheet never says why. Someone who leaves out the scheme, types an unsupported one, or mistypes a local path sees only a dead button. Show a short explanation below the URL field whenever the entered text is refused. It should go away once the URL is acceptable, and stay blank while the field is empty or holds only the start of an accepted prefix such as "https://". Which URLs are accepted must not change.

The sheet decides whether Add is available from the URL alone. canAddURLString() returns false for an empty string, then parses the text with URLWithString() and passes the result to WebArchiveURLPolicy::canInitWithURL(). That single bool is all that survives: text that does not parse, a missing scheme, an unsupported scheme, a missing host and a missing local file all end as the same false.

In windowDidLoad() the add button's "enabled" attribute is bound to canAdd, and the form holds two rows, Name and URL. So the bool reaches the user as a greyed button, a beep when Return is pressed, and nothing else. The placeholder "https://" is the only clue to what is expected, and a placeholder disappears as soon as the field has text, which is exactly when a refusal can occur.

The need is therefore to recover the reason, not to change the decision. I add refusalReason() in the anonymous namespace, and it asks canAddURLString() before it looks for a reason. If that function accepts the text, there is nothing to explain. This order matters, because the explanation can then never contradict the button: a message can only appear for text that the existing check has already refused. The cost is a second parse of a refused string, which is negligible for a line of typed text.

Once the text is known to be refused, the remaining work is to work out which condition failed. The policy accepts http and https URLs with a host, and file URLs that name an existing file of a type a web view shows as a page. So a refused http or https URL must lack a host. A refused file URL either names no regular file, which QFileInfo::isFile() can tell, or names a file of an unsuitable type. An empty scheme gets its own message, because it is probably the most common slip, and any other scheme gets a message naming the three that work.

I considered making the check itself return a reason instead of a bool. That would change canAddURLString(), which is public and static, and canAdd(), which overrides a pure virtual function of the base class and backs a property. Both have to stay as they are for their callers. I also considered completing a missing scheme automatically, but that would change which text is accepted and what the completion receives, so it is a different feature.

Typing needs some care, because the URL field is bound with continuouslyUpdatesValue and so sets the property on every change. Without an exception, the first "h" of "https://" would immediately produce a complaint about a missing scheme. isUnfinishedBeginning() handles this by comparing the text with "http://", "https://" and "file:///", ignoring case. While the text is a prefix of one of these, no message appears and Add stays disabled as it is today. A timer that waits for a pause would also reduce the noise, but it would leave the button and the message out of step for a moment and make tests depend on time.

Take the input "page.html". Today it parses as a relative URL with an empty scheme, the policy refuses it, and the sheet shows a disabled Add button with no comment. With the new code the button is still disabled, and the line below the field reads "The URL must begin with http://, https:// or file://." If the user clears the field, the text is empty and the line goes blank again.

Take "data:,x" as a second input. It has the scheme "data", which the policy does not accept, so today the result is again a silent false. With the new code it passes the tests for an empty scheme, for http and https and for a local file, and ends at "Only http, https and file URLs can be archived." For "https:" nothing is shown, since it is a prefix of "https://".

The message is displayed in a QLabel in its own form row, with an empty row label so that it lines up with the fields. I give the label a minimum height of one text line, so that the dialog does not jump when a message comes or goes. The sheet becomes slightly taller as a result, even while the line is blank. The messages are kept short because the label does not wrap and the window's minimum width is 420. The same text is also set as the accessible description of the URL field, so that a screen reader can get at it.

The label is updated from URLStringChanged, which the header declares as the notify signal of the URLString property. I make the connection before fillFromPasteboard(), so a URL taken from the clipboard goes through the same path as a typed one. The label is the context object of the connection, so the lambda stops being called once the label is destroyed. No new member is needed, which leaves the class declaration untouched.

The messages go through text(), like "Name:" and "URL:", which is why refusalReason() returns a key rather than a finished string. text() is a protected member of the base class, so the lookup has to happen inside windowDidLoad() and not in the free function. The existing keys are the English wording itself, so a key without a table entry probably comes out as that wording. That still has to be checked, and translations for the new keys will probably have to follow.

A test should find the label by its object name "URLHint" and set the URL through setURLString(). It should pin down that the line is blank for an empty field, for "https:" and for an accepted URL, and that it is filled for "page.html", "data:,x" and a file URL whose file does not exist. It should also check that going from refused to accepted text clears the line, and that canAdd() gives the same answers as before in each case. Comparing against non-empty text rather than the exact wording would keep such a test independent of the string table.

@@ -2,8 +2,8 @@
  * Gathers a name and a URL for a new web archive in a sheet and passes them to a completion. The
  * fields are bound to the controller's properties before the clipboard is read, so values found
  * there reach the fields through the same setters as typed ones. Only the URL decides canAdd():
- * the name may stay empty. One slot holds the open controller; it is emptied when the sheet ends,
- * ahead of the delayed deletion.
+ * the name may stay empty. While the URL is refused, a line under its field says why. One slot
+ * holds the open controller; it is emptied when the sheet ends, ahead of the delayed deletion.
  */
 #include "editors/archives/OGNewWebArchiveWindowController.h"
 
@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -25,6 +27,46 @@
 {
     static QPointer<OGNewWebArchiveWindowController> controller;
     return controller;
+}
+
+// Whether `URLString` is no more than the start of an accepted beginning, as it is while the
+// scheme is still being typed.
+bool isUnfinishedBeginning(const QString& URLString)
+{
+    for (const QLatin1String beginning :
+         {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("file:///")}) {
+        if (beginning.startsWith(URLString, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Why `URLString` cannot be added, as a key of the sheets' string table; null when it can be, and
+// while there is too little text to judge. canAddURLString() alone decides, so the reason never
+// contradicts the Add button; what follows only tells its refusals apart.
+const char* refusalReason(const QString& URLString)
+{
+    if (URLString.isEmpty() || isUnfinishedBeginning(URLString))
+        return nullptr;
+    if (OGNewWebArchiveWindowController::canAddURLString(URLString))
+        return nullptr;
+
+    const std::optional<QUrl> url = URLWithString(URLString, true);
+    if (!url)
+        return "This is not a valid URL.";
+    const QString scheme = url->scheme();
+    if (scheme.isEmpty())
+        return "The URL must begin with http://, https:// or file://.";
+    // With one of these schemes only a missing host is refused.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return "The URL has no host.";
+    if (url->isLocalFile()) {
+        // A folder counts as no file here.
+        if (!QFileInfo(url->toLocalFile()).isFile())
+            return "There is no file at this path.";
+        return "This kind of file cannot be archived.";
+    }
+    return "Only http, https and file URLs can be archived.";
 }
 
 } // namespace
@@ -69,6 +111,11 @@
     auto* form = new QFormLayout;
     form->addRow(text("Name:"), m_nameEditField);
     form->addRow(text("URL:"), m_URLStringEditField);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("URLHint"));
+    // The line keeps its height while blank, so the sheet does not jump as reasons come and go.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     makeWindow(QStringLiteral("OGNewWebArchivePanel"), text("New Web Archive"), form);
     window()->setMinimumWidth(420);
 
@@ -77,6 +124,13 @@
     ui::bind(m_nameEditField, QStringLiteral("value"), this, QStringLiteral("name"), continuous);
     ui::bind(m_URLStringEditField, QStringLiteral("value"), this, QStringLiteral("URLString"), continuous);
     ui::bind(addButton(), QStringLiteral("enabled"), this, QStringLiteral("canAdd"));
+    connect(this, &OGNewWebArchiveWindowController::URLStringChanged, hint, [this, hint] {
+        const char* reason = refusalReason(m_URLString);
+        const QString explanation = reason ? text(reason) : QString();
+        hint->setText(explanation);
+        // For screen readers, which do not connect the line with the field.
+        m_URLStringEditField->setAccessibleDescription(explanation);
+    });
 
     fillFromPasteboard();
     // An empty name means the clipboard gave no usable URL, or one without title or mapped name;
@@ -129,7 +183,8 @@
     if (URLString.isEmpty())
         return false;
     // Text must both parse and pass the policy that the clipboard's URL has to pass, so typing and
-    // pasting are held to the same policy.
+    // pasting are held to the same policy. refusalReason() tells the refusals apart for the user:
+    // a new kind of refusal here needs its own text there.
     const std::optional<QUrl> url = URLWithString(URLString, true);
     return url && WebArchiveURLPolicy::canInitWithURL(*url);
 }
